The damaged-entry test for the raster cache judges a rewrite by the entry's file size. A flipped pixel leaves that size unchanged, so an entry that is never repaired passes. The raster worker is exercised only through the render device. Its tickets, an unreadable file, prefetching and claiming have no direct tests, and neither does finding a cached raster by key before its pixels are read. Please make the damage test prove that each entry is usable again, and cover these worker and cache behaviours directly, so that a fault shows up where it lies.

The damage loop works on one stored raster of cell_empty.svg at 40 by 40. For each damage it checks that a cache-only load returns null, draws the raster again, compares one pixel of the new surface and then compares the entry's file size with entryBytes. The file size is the only evidence that the entry on disk is good again, because the pixel comparison looks at the surface that was just drawn and not at the file.

That evidence is empty for one of the damages. The "a pixel flipped" case inverts the ninth byte from the end and leaves the length alone, as its own comment says. The file therefore has entryBytes bytes before the redraw whether or not the redraw stores anything.

Suppose LoadRaster returned a fresh surface but skipped the store when a file of the right length already existed. Under the present lines the flipped entry gives null on the cache-only load, the redraw gives the right pixel at (20, 20), and the size is still entryBytes, so the pass succeeds. The next damage, "grown", appends the four bytes of "more" to the still broken file. That file is rejected as well, so nothing later in the loop points back at the missing rewrite.

With a cache-only load after the size check, the same fault gives null for the flipped entry and the assertion fails with that damage's name. For a correct cache the load returns a surface whose pixel at (20, 20) equals the one in drawn. I keep the size check, because it still says something definite about the other cases: after "grown" the file is four bytes too long until it is replaced.

I also want the loop to confirm that the redraw really is one. LoadRaster has an optional last argument that reports whether the image was drawn from its file or read from the cache. I start that variable at false, so the check passes only if the function sets it to true. This ties the second load to the rejection before it.

The second gap is the worker. RasterWorker has a contract of its own: Request returns a ticket, TakeFinished appends results that carry those tickets, and a file that cannot be read comes back with a null surface. The device sits on top of this and hides most of it. If a device test fails, the fault could lie in the ticket map, in the texture upload or in the worker, and a test without a device separates these.

For requests I use two threads and three drawings: background.svg at 64 by 139, cell_empty.svg at 45 by 45, and a missing file. Two threads may finish in any order, so the results have to be matched by ticket and not by position. I put them in a map keyed by ticket and require three results and three distinct keys, which rules out both a duplicate and a lost request. The missing file must still produce a result, since a caller waiting on its ticket would otherwise wait for ever.

For the two readable drawings I check the surface's size and its opacity: the background is opaque, and the cell is not, because of its rounded corners. I also read the same raster back with a cache-only load and compare the middle pixel, (32, 69) for the background and (22, 22) for the cell. The worker is meant to store what it draws, and this covers that without asking a device.

Prefetching needs more care with timing. With one thread, a prefetch at 45 by 45 is polled until none is pending, and then the cache must hold it. For claiming I prefetch at 46 by 46 and call Claim at once. The thread may not have started, may be busy with the raster or may already be done, and I cannot choose which. The outcome that holds in all three cases is that no prefetch is pending when Claim returns, so that is what I assert. I do not assert that the cache holds the claimed raster, because a prefetch dropped from the queue was never made.

After both prefetches TakeFinished must give nothing and Outstanding must be 0, since a prefetch has no ticket that anyone waits on. I considered checking that asking twice queues a raster once, but the pending count there depends on how far the thread has got.

The third gap is finding an entry before reading it. RasterKey gives the key, Holds answers from the header alone, and LoadCachedRaster checks the pixels. The device's deferred reading rests on this split. The test asks Holds before and after the raster is stored, asks it for a height of 46 under the key for 45 by 45, and then flips a pixel. Holds must still say yes, because the header is untouched, while LoadCachedRaster must return null. A PNG path and a missing SVG must both give the key 0.

That test needs the same damage as the loop, so the byte flip moves out of its lambda into a named function with the same parameters, and the damage table refers to it. The seek between reading and writing stays, along with the comment that explains it. A second copy of that code would be easy to get subtly wrong.

Two of the three device tests each poll with a hand-written loop of 20,000,000 spins, and the worker tests need the same wait. One template that takes a condition, yields between tries and returns false at the limit serves all four waits. In the request test the condition still calls CollectRasters on the test's own thread before asking TextureReady, because the texture is made by that call. The limit is unchanged, and a stuck worker still fails an assertion instead of hanging.

The two new standard headers are for the map and the vectors, and the comment at the top of the file now mentions the worker's requests and prefetches. No expectation is loosened: the polling assertions demand the same conditions as before. The new expectations follow from what the cache and worker headers promise, and the sizes whose opacity I rely on are ones that the file's other tests already use that way.

@@ -1,6 +1,7 @@
 // Rasters of the game's art: the disk cache (keyed by content, size and rasteriser, never
-// trusting a damaged entry), opaque art kept opaque at any size, and the render device's
-// rasterising off the main thread, with the pixels turned into a texture on the calling thread.
+// trusting a damaged entry), opaque art kept opaque at any size, the worker's requests and
+// prefetches, and the render device's rasterising off the main thread, with the pixels turned
+// into a texture on the calling thread.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/sdl/RasterCache.h"
 #include "engine/backend/sdl/RasterWorker.h"
@@ -53,6 +56,32 @@
 // 820.
 uint32_t PixelAt(SDL_Surface* surface, int x, int y) {
     return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
+}
+
+// Damages one pixel of a cache entry that is `bytes` long.
+void FlipAPixel(const std::filesystem::path& entry, uintmax_t bytes) {
+    std::fstream file(entry, std::ios::in | std::ios::out | std::ios::binary);
+    // The ninth byte from the end. The file keeps its length, so only a check of the contents can
+    // notice this damage.
+    const auto at = static_cast<std::streamoff>(bytes - 9);
+    file.seekg(at);
+    const char byte = static_cast<char>(file.get());
+    // get has moved the position on by one, and a file stream needs a seek between reading and
+    // writing; without it the byte would not go back to the same place.
+    file.seekp(at);
+    file.put(static_cast<char>(~byte));
+}
+
+// Waits for another thread: asks `done` again and again until it is true. The spin limit makes a
+// stuck worker fail the caller's assertion instead of hanging the test.
+template <typename Done>
+bool SpinUntil(Done&& done) {
+    for (int spins = 0; spins < 20'000'000; ++spins) {
+        if (done())
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,19 +122,7 @@
     const Damage damages[] = {
         {"cut short", [](const std::filesystem::path& p,
                          uintmax_t bytes) { std::filesystem::resize_file(p, bytes / 2); }},
-        {"a pixel flipped",
-         [](const std::filesystem::path& p, uintmax_t bytes) {
-             std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
-             // The ninth byte from the end. The file keeps its length, so only a check of the
-             // contents can notice this damage.
-             const auto at = static_cast<std::streamoff>(bytes - 9);
-             file.seekg(at);
-             const char byte = static_cast<char>(file.get());
-             // get has moved the position on by one, and a file stream needs a seek between
-             // reading and writing; without it the byte would not go back to the same place.
-             file.seekp(at);
-             file.put(static_cast<char>(~byte));
-         }},
+        {"a pixel flipped", FlipAPixel},
         {"grown", [](const std::filesystem::path& p,
                      uintmax_t) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; }},
         {"not a raster at all",
@@ -119,12 +136,20 @@
         damage.apply(entry, entryBytes);
         EXPECT_EQ(LoadRaster(cache, path, 40, 40, true, opaque), nullptr)
             << damage.what << ": trusted";
-        SDL_Surface* again = LoadRaster(cache, path, 40, 40, false, opaque);
+        bool rasterised = false;
+        SDL_Surface* again = LoadRaster(cache, path, 40, 40, false, opaque, &rasterised);
         ASSERT_NE(again, nullptr) << damage.what;
+        EXPECT_TRUE(rasterised) << damage.what << ": not drawn from its file";
         EXPECT_EQ(PixelAt(again, 20, 20), PixelAt(drawn, 20, 20)) << damage.what;
         SDL_FreeSurface(again);
         EXPECT_EQ(std::filesystem::file_size(entry), entryBytes)
             << damage.what << ": not rewritten";
+        // A flipped pixel leaves the length as it was, so only reading the entry back tells that
+        // it was rewritten.
+        SDL_Surface* restored = LoadRaster(cache, path, 40, 40, true, opaque);
+        ASSERT_NE(restored, nullptr) << damage.what << ": still damaged";
+        EXPECT_EQ(PixelAt(restored, 20, 20), PixelAt(drawn, 20, 20)) << damage.what;
+        SDL_FreeSurface(restored);
     }
     SDL_FreeSurface(drawn);
 }
@@ -159,6 +184,111 @@
         }
         SDL_FreeSurface(raster);
     }
+}
+
+TEST(RasterCache, AnEntryIsFoundByItsHeaderAndItsPixelsAreCheckedWhenTheyAreRead) {
+    Tessel::Testing::TempDir dir;
+    const RasterCache cache(dir.Path().string());
+    const std::string path = Art("cell_empty.svg");
+    const uint64_t key = RasterKey(cache, path, 45, 45);
+    ASSERT_NE(key, 0u);
+    EXPECT_EQ(RasterKey(cache, Art("logo.png"), 45, 45), 0u) << "not an SVG";
+    EXPECT_EQ(RasterKey(cache, Art("missing.svg"), 45, 45), 0u) << "no such file";
+
+    bool opaque = true;
+    EXPECT_FALSE(cache.Holds(key, 45, 45, opaque)) << "nothing cached yet";
+    SDL_Surface* drawn = LoadRaster(cache, path, 45, 45, false, opaque);
+    ASSERT_NE(drawn, nullptr) << SDL_GetError();
+    opaque = true;
+    EXPECT_TRUE(cache.Holds(key, 45, 45, opaque));
+    EXPECT_FALSE(opaque) << "the header tells of the rounded corners";
+    EXPECT_FALSE(cache.Holds(key, 45, 46, opaque)) << "another size";
+    SDL_Surface* cached = LoadCachedRaster(cache, key, 45, 45, opaque);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(PixelAt(cached, 22, 22), PixelAt(drawn, 22, 22));
+    SDL_FreeSurface(cached);
+    SDL_FreeSurface(drawn);
+
+    const std::filesystem::path entry = cache.EntryPath(key);
+    FlipAPixel(entry, std::filesystem::file_size(entry));
+    EXPECT_TRUE(cache.Holds(key, 45, 45, opaque)) << "the header is intact";
+    EXPECT_EQ(LoadCachedRaster(cache, key, 45, 45, opaque), nullptr) << "the pixels are not";
+}
+
+TEST(RasterWorker, EachRequestComesBackOnceUnderItsOwnTicketAndADrawnOneIsCached) {
+    Tessel::Testing::TempDir dir;
+    const RasterCache cache(dir.Path().string());
+    struct Case {
+        const char* art;
+        int width, height;
+        bool readable, opaque;
+    };
+    const Case cases[] = {
+        {"background.svg", 64, 139, true, true},
+        {"cell_empty.svg", 45, 45, true, false},
+        {"missing.svg", 10, 10, false, false},
+    };
+    RasterWorker worker(cache, 2);
+    std::vector<uint64_t> tickets;
+    for (const Case& c : cases)
+        tickets.push_back(worker.Request(Art(c.art), c.width, c.height));
+    std::vector<RasterWorker::Finished> finished;
+    ASSERT_TRUE(SpinUntil([&] {
+        worker.TakeFinished(finished);
+        return finished.size() >= tickets.size();
+    }));
+    EXPECT_EQ(worker.Outstanding(), 0);
+
+    // Two threads finish in any order, so the ticket alone tells which raster is which.
+    std::map<uint64_t, RasterWorker::Finished> byTicket;
+    for (const RasterWorker::Finished& done : finished)
+        byTicket[done.ticket] = done;
+    ASSERT_EQ(finished.size(), 3u);
+    ASSERT_EQ(byTicket.size(), 3u) << "two results share a ticket";
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(byTicket.count(tickets[i]), 1u) << c.art;
+        const RasterWorker::Finished& done = byTicket[tickets[i]];
+        if (!c.readable) {
+            EXPECT_EQ(done.surface, nullptr) << c.art;
+            continue;
+        }
+        ASSERT_NE(done.surface, nullptr) << c.art;
+        EXPECT_EQ(done.surface->w, c.width) << c.art;
+        EXPECT_EQ(done.surface->h, c.height) << c.art;
+        EXPECT_EQ(done.opaque, c.opaque) << c.art;
+        bool opaque = !c.opaque;
+        SDL_Surface* stored = LoadRaster(cache, Art(c.art), c.width, c.height, true, opaque);
+        ASSERT_NE(stored, nullptr) << c.art << ": not stored";
+        EXPECT_EQ(PixelAt(stored, c.width / 2, c.height / 2),
+                  PixelAt(done.surface, c.width / 2, c.height / 2))
+            << c.art;
+        SDL_FreeSurface(stored);
+        SDL_FreeSurface(done.surface);
+    }
+}
+
+TEST(RasterWorker, APrefetchEndsInTheCacheAndAClaimLeavesNoneOfItPending) {
+    Tessel::Testing::TempDir dir;
+    const RasterCache cache(dir.Path().string());
+    const std::string path = Art("cell_empty.svg");
+    RasterWorker worker(cache, 1);
+    worker.Prefetch(path, 45, 45);
+    ASSERT_TRUE(SpinUntil([&] { return worker.PrefetchesPending() == 0; }));
+    bool opaque = true;
+    SDL_Surface* made = LoadRaster(cache, path, 45, 45, true, opaque);
+    EXPECT_NE(made, nullptr) << "not in the cache";
+    SDL_FreeSurface(made);
+
+    // The thread may or may not have begun this one: the claim drops it or waits for it.
+    worker.Prefetch(path, 46, 46);
+    worker.Claim(path, 46, 46);
+    EXPECT_EQ(worker.PrefetchesPending(), 0);
+
+    std::vector<RasterWorker::Finished> finished;
+    worker.TakeFinished(finished);
+    EXPECT_TRUE(finished.empty()) << "a prefetch has no ticket to come back under";
+    EXPECT_EQ(worker.Outstanding(), 0);
 }
 
 // A render device on SDL's software renderer into a memory surface, its disk cache in a
@@ -192,14 +322,12 @@
     EXPECT_EQ(device.GetTextureSize(texture).width, 90) << "known before it is made";
     EXPECT_EQ(device.GetTextureSize(texture).height, 195);
     // The worker finishes when it does: the device collects on this thread.
-    for (int spins = 0; !device.TextureReady(texture) && spins < 20'000'000; ++spins) {
+    ASSERT_TRUE(SpinUntil([&] {
         // Rasters finished by the worker turn into textures here, on the thread that uses the
-        // renderer, so the loop has to keep calling it. The spin limit makes a stuck worker fail
-        // the assertion below instead of hanging the test.
+        // renderer, so every try has to call it.
         device.CollectRasters();
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(device.TextureReady(texture));
+        return device.TextureReady(texture);
+    }));
     EXPECT_EQ(device.RastersPending(), 0);
 
     const TextureId again = device.RequestTexture(Art("background.svg"), 90, 195);
@@ -225,9 +353,7 @@
         device.PrefetchTexture(Art("ui/panel.svg"), 120, 140);
         // No CollectRasters here: a prefetch ends as a cache entry, not a texture, so the pending
         // count falls without help from this thread.
-        for (int spins = 0; device.PrefetchesPending() > 0 && spins < 20'000'000; ++spins)
-            std::this_thread::yield();
-        ASSERT_EQ(device.PrefetchesPending(), 0);
+        ASSERT_TRUE(SpinUntil([&] { return device.PrefetchesPending() == 0; }));
 
         const TextureId readied = device.LoadTexture(Art("ui/panel.svg"), 120, 140);
         EXPECT_TRUE(device.TextureReady(readied));
